The seal test changes only the summary and the list of required products before expecting a different seal. A manifest field could drop out of the signed text without any check naming it. Please check that a change to any field the builder writes breaks the seal, with the GUID shown to count in the text as well as in the key, and that a failure says which field is concerned. Also check that the extra texts, and author details without an author name, leave the seal alone, and that verification refuses a wrong digit at every position, not just the last.

The seal is only useful if it covers the whole record, and the test that claims this covers very little of it. AnyChangeTheBuilderWritesBreaksTheSeal takes a full record, sets summary to "Short." and expects another seal, then appends a default RequiredProduct and expects another seal again. No other written field is changed there. The name promises any change the builder writes, while the body tries two.

The fixed digest in kFullRecordSignature does give some cover, because it pins one complete text. It cannot say which field is concerned when it stops matching, though. If the canonical text changes on purpose and the constant is computed again, a field lost at the same moment is sealed into the new constant unnoticed. A check that changes one field and expects a different seal does not depend on the constant, so it still catches that loss.

I therefore want a table with a label and a small function for each written field, and one loop over it. The record has GUID, eleven UTF-16 texts, a file count, three plain lists, the required products with three members each, and the creation time. A list of pointers to members would be shorter for the UTF-16 texts, but it cannot hold the GUID, which is a std::string, nor numFiles, created or the members of a product. Captureless lambdas convert to a plain function pointer and handle every type the same way.

The two present cases move into the table with the same values, so no check is lost. The default product stays a separate entry next to those that alter the first product's identifier, name and version. It asks a different question: whether a product with only empty members still shows in the text.

The GUID needs special care. The sign lambda signs with record.GUID as its key, so a changed GUID gives another digest even if the GUID were missing from the document. The loop keeps the comparison through sign, because that is how a save seals a record. It also calls verifyDocument with kFullGuid on the changed document and expects a refusal of the original seal. The key is then the same on both sides, and only the text can cause the refusal. This has a second benefit, since verifyDocument is also tried with a sound seal that belongs to a different document.

Take numFiles as an example. The full record holds 42, and at present nothing in this test changes it, so the seal of a record with 43 files is never compared. With the table the entry increments it to 43, the text differs, sign must return something other than original, and verifyDocument must return false. If either check fails, SCOPED_TRACE prints the label numFiles, so nobody has to count loop passes to find the field.

The creation time needs a step that reaches the text. The present test already expects 500 additional milliseconds to leave the seal alone, because the UTC conversion drops the fraction. The table therefore adds one whole second. The two checks together show that whole seconds are sealed and that half a second is not.

The other half of the test concerns what is not written. Today it sets only extraText1, although the record also carries extraTextList and extraText2, which nothing in the library reads or writes. I set all three before the same comparison. The author details are a conditional case: authorContact and authorOrganization are written only when authorName is not empty. Clearing the name must change the seal, and changing the other two afterwards must leave that new seal as it is. If the builder began to write a contact without a name, seals of such records would change, and this check would show it.

VerifyRefusesWrongLengthOrDigitsOrKey has a similar gap. It changes only index 39, where the digit 3 of kFullRecordSignature becomes 4. A comparison that looked at the tail of the digest alone would pass that check. I run the same replacement over every index, starting from a fresh copy each time. At index 0 the digit f becomes 3, and at index 39 the digit 3 still becomes 4, so the present case is included. The choice between 3 and 4 always gives a different digit and never just another letter case, which verification rightly accepts. The index goes into the failure message.

I leave some things out. I do not reorder the entries of a list, because I would first have to check that the builder promises to keep their order. I also do not add fixed digests per field. Around twenty more constants would have to be computed again after every deliberate change to the text, and inequality already answers the question asked here.

A few small things go with this. The comment above the refusals speaks of a changed last digit and has to speak of any one digit, and the opening comment should mention the coverage of the written fields. I also include cctype and string directly, since the file uses std::toupper and std::string and should not depend on other headers for them. Only test code changes, and each expectation follows from what the record and the serializer already promise, so all of them should hold with the library as it is.

@@ -2,12 +2,16 @@
  * Checks the manifest seal: signDocument gives the lowercase SHA-1 hex of the key followed by the
  * canonical text, and verifyDocument compares a claimed seal with that digest. Fixed digests cover
  * the empty record and the full record. Other tests show that the key changes the digest and that
- * verification ignores letter case but refuses any other difference. The fixture pins a zone two
+ * verification ignores letter case but refuses any other difference. A table of single changes
+ * shows that the seal covers each field the builder writes. The fixture pins a zone two
  * hours east of UTC, so the full record's local creation time always gives the same text.
  */
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
+
+#include <cctype>
+#include <string>
 
 #include "manifest/ManifestTestSupport.hpp"
 #include "support/TestSupport.hpp"
@@ -20,6 +24,38 @@
 // ManifestDocumentTest (empty record: empty key; full record in UTC+2).
 const std::string kEmptyRecordSignature = "dac7c11644e8e94f54856645756f1f3caf15e464";
 const std::string kFullRecordSignature = "f750a47571a9cacd0b28bdcf772de77c6d1e8173";
+
+// One change to a full record, labelled with the field it concerns.
+struct FieldChange {
+    const char* field;
+    void (*apply)(AppManifest&);
+};
+
+// Together the changes reach every field the builder writes.
+const FieldChange kFieldChanges[] = {
+    {"GUID", [](AppManifest& m) { m.GUID += "x"; }},
+    {"entryPoint", [](AppManifest& m) { m.entryPoint += u"x"; }},
+    {"name", [](AppManifest& m) { m.name += u"x"; }},
+    {"version", [](AppManifest& m) { m.version += u"x"; }},
+    {"createdByTESSALRelease", [](AppManifest& m) { m.createdByTESSALRelease += u"x"; }},
+    {"summary", [](AppManifest& m) { m.summary = u"Short."; }},
+    {"description", [](AppManifest& m) { m.description += u"x"; }},
+    {"minTESSALVer", [](AppManifest& m) { m.minTESSALVer += u"x"; }},
+    {"maxTESSALVer", [](AppManifest& m) { m.maxTESSALVer += u"x"; }},
+    {"authorName", [](AppManifest& m) { m.authorName += u"x"; }},
+    {"authorContact", [](AppManifest& m) { m.authorContact += u"x"; }},
+    {"authorOrganization", [](AppManifest& m) { m.authorOrganization += u"x"; }},
+    {"numFiles", [](AppManifest& m) { ++m.numFiles; }},
+    {"supportedPlatforms", [](AppManifest& m) { m.supportedPlatforms[0] += u"x"; }},
+    {"product identifier", [](AppManifest& m) { m.requiredProducts[0].identifier += u"x"; }},
+    {"product name", [](AppManifest& m) { m.requiredProducts[0].name += u"x"; }},
+    {"product version", [](AppManifest& m) { m.requiredProducts[0].version += u"x"; }},
+    // Even a default product with empty fields changes the written text and therefore the seal.
+    {"default product", [](AppManifest& m) { m.requiredProducts.push_back(RequiredProduct()); }},
+    {"pathEntries", [](AppManifest& m) { m.pathEntries[0] += u"x"; }},
+    {"appEntries", [](AppManifest& m) { m.appEntries[0] += u"x"; }},
+    {"created", [](AppManifest& m) { m.created += boost::posix_time::seconds(1); }},
+};
 
 class ManifestSignature : public ::testing::Test {
   protected:
@@ -63,16 +99,18 @@
 
 TEST_F(ManifestSignature, VerifyRefusesWrongLengthOrDigitsOrKey) {
     const auto full = build(serializer, fullRecord());
-    // Refused: one digit too many, one too few, an empty string, a changed last digit, and the
+    // Refused: one digit too many, one too few, an empty string, any one digit changed, and the
     // right seal checked under an empty key.
     EXPECT_FALSE(serializer.verifyDocument(kFullGuid, full.get(), kFullRecordSignature + "0"));
     EXPECT_FALSE(
         serializer.verifyDocument(kFullGuid, full.get(), kFullRecordSignature.substr(0, 39)));
     EXPECT_FALSE(serializer.verifyDocument(kFullGuid, full.get(), ""));
-    std::string flipped = kFullRecordSignature;
-    // Changes the last digit to the other of 3 and 4, so it differs whatever it was.
-    flipped[39] = flipped[39] == '3' ? '4' : '3';
-    EXPECT_FALSE(serializer.verifyDocument(kFullGuid, full.get(), flipped));
+    for (std::size_t i = 0; i < kFullRecordSignature.size(); ++i) {
+        std::string flipped = kFullRecordSignature;
+        // Changes the digit to the other of 3 and 4, so it differs whatever it was.
+        flipped[i] = flipped[i] == '3' ? '4' : '3';
+        EXPECT_FALSE(serializer.verifyDocument(kFullGuid, full.get(), flipped)) << "digit " << i;
+    }
     EXPECT_FALSE(serializer.verifyDocument("", full.get(), kFullRecordSignature));
 }
 
@@ -83,17 +121,30 @@
         return serializer.signDocument(record.GUID, document.get());
     };
     const std::string original = sign(fullRecord());
-    AppManifest changed = fullRecord();
-    changed.summary = u"Short.";
-    EXPECT_NE(sign(changed), original);
-    changed = fullRecord();
-    // Even a default product with empty fields changes the written text and therefore the seal.
-    changed.requiredProducts.push_back(RequiredProduct());
-    EXPECT_NE(sign(changed), original);
+    AppManifest changed;
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        changed = fullRecord();
+        change.apply(changed);
+        EXPECT_NE(sign(changed), original);
+        // Under the unchanged key only the text can differ, so the GUID must be in the text too.
+        const auto document = build(serializer, changed);
+        EXPECT_FALSE(serializer.verifyDocument(kFullGuid, document.get(), original));
+    }
     // Fields the builder never writes leave the seal alone, as does a
     // fraction of a second that the UTC conversion drops.
     changed = fullRecord();
     changed.extraText1 = u"x";
+    changed.extraTextList.push_back(u"y");
+    changed.extraText2 = u"z";
     changed.created += boost::posix_time::milliseconds(500);
     EXPECT_EQ(sign(changed), original);
+    // Contact and organization are written only together with an author name.
+    changed = fullRecord();
+    changed.authorName.clear();
+    const std::string unnamed = sign(changed);
+    EXPECT_NE(unnamed, original);
+    changed.authorContact = u"x";
+    changed.authorOrganization = u"y";
+    EXPECT_EQ(sign(changed), unnamed);
 }
